The installer's supported interface languages are written out three separate times: once to map an LCID to a language index, once to map a saved code to an LCID, and once to map an index to its code. The lists use different orders, and nothing ties them together, so adding or changing a language means getting three places right, and a slip silently shows the user the wrong language. Please keep the supported languages in a single place that all three conversions read. Results must stay exactly as they are, including the irregular cases.

The three conversions each carry their own idea of which languages exist. LcidToLanguageIndex has a switch over the primary language with one case per language, LanguageCodeToLcid has a local array of code and LCID pairs, and LanguageIndexToCode has an array of codes addressed by index. Nothing connects them except that someone has kept them in step by hand.

The risk is concrete, because the orders differ. The pairs in LanguageCodeToLcid start with German and then French, while the array in LanguageIndexToCode has French at 1 and German at 2, and the switch returns 1 for primary 0x0C and 2 for 0x07. Someone adding a ninth language has to extend the switch with the right number, append a pair, append a code at the matching position and also raise the bound in index <= 8. If that bound is forgotten, LanguageIndexToCode answers "en" for the new index while the interface is shown in the new language. All of that compiles without complaint.

These results travel together in the rest of the program. The bug report and the web downloader pass GetUiLanguage straight into LanguageIndexToCode, and the view holder hands the same index to the localizer. A disagreement between the lists would therefore mean one language on screen and another in what is reported or requested. The current lists do agree, so this is a matter of structure, and no user should see a difference.

I put the languages in one constexpr array, kLanguages, whose row number is the language index. Each row holds the saved code, the code given out, the LCID and the highest sublanguage that counts. The primary language needs no column, because it is the low 10 bits of the LCID already in the row: 1031 is 0x407 and gives 0x07, and 2070 is 0x816 and gives 0x16. Leaving it out removes one more number that could drift. The index needs no column either, since the position supplies it and LanguageIndexToCode can address the array directly.

Two code columns are necessary because of Japanese. LanguageCodeToLcid recognises "ja", whereas LanguageIndexToCode returns "jp" for index 7. A single column would have to change one of those answers. I could make the lookup accept both spellings, but LanguageCodeToLcid is documented to give 1033 for anything outside its list, and "jp" is outside it today. That would be a change of behaviour, so I keep the two spellings apart and say so beside the table.

The sublanguage rules are nearly regular. Every case accepts sub from 1 up to some limit: 14 for French, 5 for German, 20 for Spanish, 2 for Portuguese, Italian and Russian, and 1 for Japanese and Ukrainian. The one irregularity inside a range is French, which excludes sub 8. I considered a bit mask of accepted sublanguages per row, which would express that hole, but a mask is much harder to check by eye than a limit. There is already an explicit test for a single odd LCID, 1122, so a second one for 0x200C, which is primary 0x0C with sub 8, fits the function better. Both tests come before the table lookup, with a comment giving the reason for each.

Take LCID 3082, which is 0xC0A, so primary is 0x0A and sub is 3. The switch reaches the case for 0x0A and returns 3 because 3 lies between 1 and 20. With the table, the loop reaches row 3, whose LCID has the same primary and whose limit is 20, and returns 3. Now take 8204, which is 0x200C. The switch goes to the French case, fails on sub != 8 and returns 0. The new explicit test returns 0 as well; without it, the French row would accept sub 8 and return 1, which is exactly the slip to guard against.

The edges of the other two functions hold too. LanguageIndexToCode(0) reads the English row and gives "en", and index 9 lies past the nine rows, so it falls back to row 0 and also gives "en". LanguageCodeToLcid(L"en") reaches 1033 through the fallback today and will find it in the English row instead, with the same value. The LCID loop starts at row 1, because English is the result when no row matches. The check for values above 0xFFFF stays in front of everything.

Two smaller things follow. The bounds come from std::size, so I include <iterator>. It takes the place of <algorithm>, which probably serves nothing here, since none of the conversions uses an algorithm. The comment on 1122 speaks of a missing case, which stops making sense without a switch, so it has to talk about rows. The description at the top of the file should also point to the table, since that is where a new language now goes.

A test should pin the irregular inputs first: 1122 gives 1, 0x200C gives 0, and its neighbours 0x1C0C and 0x240C, which are French with sub 7 and sub 9, give 1. It should then take each limit and the value just beyond it, for instance German with sub 5 giving 2 and sub 6 giving 0. Finally, each saved code should be followed through its LCID to its index and out again, expecting the same code everywhere except for Japanese, where "ja" leads to 7 and comes out as "jp".

@@ -1,6 +1,7 @@
 /*
  * Turns language codes, LCIDs and the installer's own language indexes into one another, and holds
- * two file helpers. GetUiLanguage ties the conversions together: a saved code becomes an LCID, or
+ * two file helpers. The supported languages stand in one table, kLanguages, which each conversion
+ * reads. GetUiLanguage ties the conversions together: a saved code becomes an LCID, or
  * Windows supplies one, and the LCID becomes an index. Input that is not recognised ends as
  * English.
  */
@@ -14,42 +15,59 @@
 #include <winsim/winnls.h>
 #include <winsim/zipwin.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace VeldInstaller {
+
+namespace {
+
+struct UiLanguage {
+  const wchar_t* savedCode;  // what LanguageCodeToLcid recognises
+  const wchar_t* code;       // what LanguageIndexToCode gives out
+  uint32_t lcid;             // the LCID of savedCode; its low 10 bits are the primary language
+  uint32_t lastSub;          // sublanguages 1 to lastSub count as this language
+};
+
+// The row number is the language index, so a new language goes at the end. Row 0 is also the
+// answer for everything not recognised. Japanese is saved as "ja" but given out as "jp".
+constexpr UiLanguage kLanguages[] = {
+    {L"en", L"en", 1033, 0},
+    {L"fr", L"fr", 1036, 14},
+    {L"de", L"de", 1031, 5},
+    {L"es", L"es", 3082, 20},
+    {L"pt", L"pt", 2070, 2},
+    {L"it", L"it", 1040, 2},
+    {L"ru", L"ru", 1049, 2},
+    {L"ja", L"jp", 1041, 1},
+    {L"uk", L"uk", 1058, 1},
+};
+
+}  // namespace
 
 uint8_t LcidToLanguageIndex(uint32_t lcid) {
   if (lcid > 0xFFFF) return 0;
   // The low 10 bits are the language and the rest the region: 1036 is 0x40C, so primary is 0x0C
   // and sub is 1, which gives 1.
   const uint32_t primary = lcid & 0x3FF, sub = lcid >> 10;
-  // 1122 is 0x462, whose primary 0x62 has no case below and would give 0.
+  // Two LCIDs go against the table. 1122 is 0x462, whose primary 0x62 no row has, yet it counts as
+  // French. 0x200C is French with sub 8, inside the range of its row, yet it counts as English.
   if (lcid == 1122) return 1;
-  switch (primary) {
-    case 0x0C: return (sub >= 1 && sub <= 14 && sub != 8) ? 1 : 0;
-    case 0x07: return (sub >= 1 && sub <= 5) ? 2 : 0;
-    case 0x0A: return (sub >= 1 && sub <= 20) ? 3 : 0;
-    case 0x16: return (sub == 1 || sub == 2) ? 4 : 0;
-    case 0x10: return (sub == 1 || sub == 2) ? 5 : 0;
-    case 0x19: return (sub == 1 || sub == 2) ? 6 : 0;
-    case 0x11: return sub == 1 ? 7 : 0;
-    case 0x22: return sub == 1 ? 8 : 0;
-    default: return 0;
+  if (lcid == 0x200C) return 0;
+  for (uint8_t index = 1; index < std::size(kLanguages); ++index) {
+    const UiLanguage& language = kLanguages[index];
+    if (primary == (language.lcid & 0x3FF) && sub >= 1 && sub <= language.lastSub) return index;
   }
+  return 0;
 }
 
 uint32_t LanguageCodeToLcid(const std::wstring& code) {
-  const std::pair<const wchar_t*, uint32_t> codes[] = {{L"de", 1031}, {L"fr", 1036}, {L"es", 3082},
-                                                       {L"pt", 2070}, {L"it", 1040}, {L"ru", 1049},
-                                                       {L"ja", 1041}, {L"uk", 1058}};
-  for (const auto& [name, lcid] : codes)
-    if (code == name) return lcid;
+  for (const UiLanguage& language : kLanguages)
+    if (code == language.savedCode) return language.lcid;
   return 1033;
 }
 
 std::wstring LanguageIndexToCode(uint8_t index) {
-  static const wchar_t* const codes[] = {L"en", L"fr", L"de", L"es", L"pt", L"it", L"ru", L"jp", L"uk"};
-  return index >= 1 && index <= 8 ? codes[index] : L"en";
+  return kLanguages[index < std::size(kLanguages) ? index : 0].code;
 }
 
 uint8_t GetUiLanguage() {
